The verdict check reports one line per player and kind of decision, pooling all numbers of free cells it sampled. A bias that is positive with 16 cells free and negative with 12 cancels out there and shows up only as spread, so the report cannot tell whereabouts in a game the analysis misjudges. Add an option `--by-free` that follows each of these lines with the same figures for each number of free cells that occurs. It should work for fresh play-outs, for kept ones read with `--from`, and after `--refine`. Without the option the report stays as it is.

`Report` walks over the two levels and the two kinds of decision, and for each pair it collects the losses by the analysis, the losses by the play-outs, their differences and the noise. It then prints one line. The only conditions on a check are its level and its kind, so decisions taken with very different sheets end up in the same means.

That matters because the tool samples a range of free cells by default: `low` is 12 and `high` is 16. The analysis calibrates its worths by the number of free cells left, with a separate level and separate weights for each number. An error in that calibration can therefore differ from one number of free cells to the next, and that is exactly what the pooled line hides.

A small example shows it. Take four entry decisions by one player, each with `played` at 4.5 and `se` at 1, none refined and none mixed. Two have 12 free cells and a `lost` of 7.5, and two have 16 free cells and a `lost` of 1.5. The errors are +3, +3, -3 and -3.

The present lines print a mean of 4.50 for both the analysis and the play-outs, and a bias of +0.00. The sample variance of the errors is 36 / 3 = 12, the mean noise is 1, so the spread is the square root of 11, about 3.32. The play-outs are sure of all four classes, since 4.5 lies 2.5 from the nearest threshold, which is 2. The analysis agrees on two of them, so the line says 50.0 % of 4. A reader concludes that the analysis is unbiased but erratic.

With `--by-free` that same line still comes first, and two more follow it. The one for 12 free cells has a bias of +3.00, a spread of 0.00 and an agreement of 100 % of 2. The one for 16 has a bias of -3.00, a spread of 0.00 and an agreement of 0 % of 2. The analysis turns out to be perfectly consistent and wrong in opposite directions, which calls for a quite different remedy than noise does.

One can get part of this today by running the tool with a narrow `--free` range several times. That plays the games and the play-outs anew for each range, and the play-outs are the expensive part. It also does nothing for a file kept with `--out`, whose decisions are already chosen. The grouping belongs in the report, where the decisions and their play-outs are at hand.

The figures are currently local variables inside the loop over the kinds of decision, so a second grouping would mean either another nested loop with the same body or a place of its own for the sums. I choose the latter: a `TTally` takes one check at a time through `Add` and prints its line through `Print`. The pooled line and the finer ones then come from the same arithmetic and the same format, and they cannot drift apart.

`Report` keeps one tally for the pair of level and kind, and, when asked, a `std::map` of tallies keyed by `decision.sheet.FreeCount()`. The map creates a tally only for a number that occurs, so there are no empty lines, and it iterates in ascending order, the same way round as the range given to `--free`. The key comes from the decisions themselves and not from `low` and `high`. This is important for `--from`, where the kept file decides which decisions are reported and the range on the command line may have nothing to do with them.

The default output has to stay the same, because people compare one run with another by eye. The format string, the column widths and the order of the values are carried over. The separate counter `mixed` disappears, since it always equals the number of elements in `mixedError`, and the same number is printed in its place. A pair without any decision is still skipped before anything is printed for it.

The finer lines are indented by two spaces and labelled with the number, as in "  12 free", which fits the 16 characters of the first column. They stand directly below the line they break down, so the player and the kind need no repeating. With the default range there are at most five of them under each line, so the table stays readable.

Small groups are the main thing to be careful about when reading the result. The default `every` of 5 thins the decisions, and splitting what remains by free cells leaves fewer still in each line. A group of one decision has no meaningful spread at all. I don't suppress such lines, because the column `n` shows how much each one rests on, and the spread and the noise together with `n` let a reader estimate how uncertain a bias is. A minimum size would be one more arbitrary number, and the finer counts would no longer add up to the pooled one.

I leave the option off by default and make it a plain flag, in the manner of `--refine` and `--less-luck`. `Report` gets the flag as an ordinary parameter without a default value, so that each of its three calls has to pass it. Otherwise the report after a refinement could easily miss the breakdown while the one before it has it, and comparing the two is the point of `--refine`. Refining should leave the sheet of a decision untouched, so a decision probably stays in the same group in both reports.

The format of the kept file does not change. The sheet is part of the decision that the analysis supplies, so the number of free cells needs no column in that file, and files written earlier can be broken down too. The comment at the top has to name the option in both usage lines and say what it prints.

If this is to be pinned down, the four decisions above make a good case: the pooled line must be identical with and without the flag, and the two finer lines must show +3.00 and -3.00. Beyond that, the values of `n` in the finer lines must add up to the pooled `n`, and so must the sure decisions, the mixed ones and those better than Stark's yet called a loss. A run with `--from` and `--refine` should show the breakdown in both of its reports.

@@ -6,14 +6,17 @@
 // mean difference is what the choice lost, to within the play-outs' standard error.
 //
 //   verdicts [games] [seed] [--level leicht|mittel|both] [--free LOW-HIGH] [--every K]
-//            [--rolls R] [--threads T] [--out FILE] [--less-luck]
-//   verdicts --from FILE [--refine] [--threads T]
+//            [--rolls R] [--threads T] [--out FILE] [--less-luck] [--by-free]
+//   verdicts --from FILE [--refine] [--threads T] [--by-free]
 //
 // It prints, for each player and kind of decision: the decisions, the mean loss by the analysis
 // and by the play-outs, the bias (the mean of their difference), the spread of that difference
 // beyond what the play-outs' noise explains, and how often the analysis's class agrees with the
 // play-outs' where the play-outs tell the class surely (more than two standard errors from each
 // threshold). Comparisons of an exact worth with an approximate one are counted apart.
+// --by-free adds below each of these lines the same figures for each number of free cells: a
+// bias that changes its sign in the course of a game cancels out in the line for all of them,
+// and shows there as spread only.
 // --out keeps each decision's play-outs, so that --from can set a changed analysis beside the
 // same play-outs without playing them again (the games are played and analysed anew; the
 // play-outs depend on Stark's play only); --refine then refines each decision as the analysis
@@ -110,46 +113,67 @@
   return VerdictSure(played, se) ? int(VerdictFor(played)) : -1;
 }
 
-void Report(const std::vector<TCheck>& checks)
+// One line of the report: the figures of a group of decisions.
+struct TTally {
+  std::vector<double> analysis, played, error, noise, mixedError;
+  int sure = 0, agree = 0, betterCalledLoss = 0;
+
+  void Add(const TCheck& c)
+  {
+    const double difference = c.decision.lost - c.played;
+    analysis.push_back(c.decision.lost);
+    played.push_back(c.played);
+    error.push_back(difference);
+    if (c.mixed) mixedError.push_back(difference);
+    // A refined verdict is a mean of play-outs too, with a noise of its own.
+    noise.push_back(c.se * c.se + c.decision.playedSe * c.decision.playedSe);
+    if (const int v = SureVerdict(c.played, c.se); v >= 0) {
+      ++sure;
+      agree += int(c.decision.verdict) == v;
+    }
+    // The choice made is surely better than Stark's, yet the analysis calls it a loss.
+    if (c.played < -2 * c.se && c.decision.lost >= INACCURATE_LOSS) ++betterCalledLoss;
+  }
+
+  void Print(const char* label) const
+  {
+    const double beyond = Variance(error) - Mean(noise);
+    double mostMixed = 0;
+    for (double e : mixedError)
+      mostMixed = std::max(mostMixed, std::abs(e));
+    std::printf("%-16s %5zu %8.2f %8.2f %+6.2f %7.2f %7.2f %5.1f %% of %3d %6zu %+.1f, %.1f;"
+                " better than Stark's yet called a loss: %d\n",
+                label, analysis.size(), Mean(analysis), Mean(played), Mean(error),
+                std::sqrt(std::max(0.0, beyond)), std::sqrt(Mean(noise)),
+                sure ? 100.0 * agree / sure : 0.0, sure, mixedError.size(), Mean(mixedError),
+                mostMixed, betterCalledLoss);
+  }
+};
+
+// A line for each player and kind of decision; with byFree, below it one for each number of
+// free cells among its decisions.
+void Report(const std::vector<TCheck>& checks, bool byFree)
 {
   std::printf("%-16s %5s %8s %8s %6s %7s %7s %12s %6s %s\n", "player, kind", "n", "analysis",
               "played", "bias", "spread", "noise", "class agrees", "mixed", "mixed: bias, most");
   for (int level = 0; level < 2; ++level)
     for (const TDecisionKind kind : {TDecisionKind::Holds, TDecisionKind::Cell}) {
-      std::vector<double> analysis, played, error, noise, mixedError;
-      int sure = 0, agree = 0, mixed = 0, betterCalledLoss = 0;
+      TTally all;
+      std::map<int, TTally> groups; // by the number of free cells
       for (const TCheck& c : checks) {
         if (c.level != level || c.decision.kind != kind) continue;
-        if (c.mixed) {
-          ++mixed;
-          mixedError.push_back(c.decision.lost - c.played);
-        }
-        analysis.push_back(c.decision.lost);
-        played.push_back(c.played);
-        error.push_back(c.decision.lost - c.played);
-        // A refined verdict is a mean of play-outs too, with a noise of its own.
-        noise.push_back(c.se * c.se + c.decision.playedSe * c.decision.playedSe);
-        if (const int v = SureVerdict(c.played, c.se); v >= 0) {
-          ++sure;
-          agree += int(c.decision.verdict) == v;
-        }
-        // The choice made is surely better than Stark's, yet the analysis calls it a loss.
-        if (c.played < -2 * c.se && c.decision.lost >= INACCURATE_LOSS) ++betterCalledLoss;
+        all.Add(c);
+        if (byFree) groups[c.decision.sheet.FreeCount()].Add(c);
       }
-      if (analysis.empty()) continue;
-      const double beyond = Variance(error) - Mean(noise);
-      double mostMixed = 0;
-      for (double e : mixedError)
-        mostMixed = std::max(mostMixed, std::abs(e));
+      if (all.analysis.empty()) continue;
       char label[32];
       std::snprintf(label, sizeof label, "%s, %s", LEVEL_NAMES[level],
                     kind == TDecisionKind::Cell ? "entries" : "holds");
-      std::printf("%-16s %5zu %8.2f %8.2f %+6.2f %7.2f %7.2f %5.1f %% of %3d %6d %+.1f, %.1f;"
-                  " better than Stark's yet called a loss: %d\n",
-                  label, analysis.size(), Mean(analysis), Mean(played), Mean(error),
-                  std::sqrt(std::max(0.0, beyond)), std::sqrt(Mean(noise)),
-                  sure ? 100.0 * agree / sure : 0.0, sure, mixed, Mean(mixedError), mostMixed,
-                  betterCalledLoss);
+      all.Print(label);
+      for (const auto& [free, tally] : groups) {
+        std::snprintf(label, sizeof label, "  %d free", free);
+        tally.Print(label);
+      }
     }
   std::printf("(spread: sd of analysis - played beyond the play-outs' noise, whose rms is "
               "given; class agrees: where the play-outs lie more than two standard errors from "
@@ -188,7 +212,7 @@
   std::vector<std::string> numbers;
   std::string levelName = "both", out, from;
   int low = 12, high = 16, every = 5, rolls = 200, threads = 0;
-  bool refine = false, lessLuck = false;
+  bool refine = false, lessLuck = false, byFree = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc)
@@ -207,6 +231,8 @@
       refine = true;
     else if (arg == "--less-luck")
       lessLuck = true;
+    else if (arg == "--by-free")
+      byFree = true;
     else if (arg == "--from" && i + 1 < argc)
       from = argv[++i];
     else
@@ -244,7 +270,7 @@
       check.mixed = Mixed(exact, check.decision);
     }
     std::printf("%zu decisions of %s, play-outs as kept\n", checks.size(), from.c_str());
-    Report(checks);
+    Report(checks, byFree);
     // What the window would play on in a whole game: the decisions, the closest first, whose
     // quick loss lies near a threshold.
     for (int level : levels) {
@@ -282,7 +308,7 @@
       std::printf("every decision refined by the analysis's own play-outs (%d of them play "
                   "out):\n",
                   refined);
-      Report(checks);
+      Report(checks, byFree);
     }
     return 0;
   }
@@ -379,6 +405,6 @@
       std::fprintf(f, "%d %d %d %.6f %.6f %d\n", c.level, c.game, c.index, c.played, c.se, c.rolls);
     std::fclose(f);
   }
-  Report(checks);
+  Report(checks, byFree);
   return 0;
 }
